The mode table must hold each driver and mode pair once, but nothing enforces that. A repeated pair compiles, and the later entry is silently unreachable. The build should reject a repeated pair, because the wrong screen shape would otherwise appear only at run time.

The comment above `Entry` says that driver and mode form the key and must be unique, because `find_mode` stops at the first match. That rule exists only as prose. If two rows of `kModes` carry the same pair, the file still compiles and the second row is dead: its shape can never be returned. The mistake is easy to make, because the mode enumerators are plain integers that start again for each driver. `dos::EGAHI` and `dos::VGAMED` are both 1, so a row copied from one driver to another can look right and still repeat a key.

Suppose the last VGA row said `dos::EGAHI` instead of `dos::VGAHI`. Its key would be 9 and 1, the same as the `VGAMED` row. Today that builds, a lookup of 9 and 1 gives 640 by 350, and the 640 by 480 shape is lost, so a lookup of 9 and 2 finds no mode. With the check in place, the same slip stops the build with a message that names `kModes`. The table as it stands has no repeated pair, so it compiles and its rows keep their shapes.

The table is `constexpr`, so I can compare its rows in a `static_assert` right below it. A check inside `find_mode` would cost time on each lookup and report the fault only when the program runs, although the data is fixed at compile time. I use a lambda called in place rather than a named helper, since nothing else needs the comparison and a function used only in an assertion may draw an unused-function warning from some compilers. Comparing each row with each other row is quadratic, but the table is small and the work happens only during compilation.

The loops must skip the case where both references name the same row, so I compare addresses; comparing contents there would make each row clash with itself. Rows with equal shapes under different keys stay legal, as do equal mode numbers under different drivers. The check does not prove that a row has the right size or palette. A run-time test cannot cover the rejection, but a lookup of `dos::VGA` with `dos::VGAMED` and with `dos::VGAHI` should pin 640 by 350 and 640 by 480.

@@ -36,8 +36,9 @@
 constexpr int k640x400 = 8333, k720x348 = 6444, k720x350 = 6481;
 
 // Driver and mode together form the key and must be unique, since find_mode stops at the first
-// match. The same size can differ between drivers: 640 by 350 has 16 colours for EGA but 4 for
-// EGA64.
+// match; the check below kModes enforces this. Mode numbers start again for each driver, so a row
+// copied from another driver can repeat a key without looking wrong. The same size can differ
+// between drivers: 640 by 350 has 16 colours for EGA but 4 for EGA64.
 struct Entry {
   int driver;
   int mode;
@@ -76,6 +77,17 @@
     {dos::VGA, dos::VGAHI, {640, 480, 16, kSquare, kStandard}},
     {dos::PC3270, dos::PC3270HI, {720, 350, 2, k720x350, kWhiteOnBackground}},
 };
+
+// A second entry with the same key would never be found, so a repeated key must not compile.
+// Addresses tell the entries apart, since every entry has the same key as itself.
+static_assert(
+    [] {
+      for (const Entry& a : kModes)
+        for (const Entry& b : kModes)
+          if (&a != &b && a.driver == b.driver && a.mode == b.mode) return false;
+      return true;
+    }(),
+    "two entries of kModes have the same driver and mode");
 
 }  // namespace
 
